The order-opening case of this X suite types the order number on the keyboard and touches only the Enter key. Add coverage for a server who signs on and opens an order entirely by touch, as on a terminal without a keyboard, ending at the order entry screen with a picture kept.

The present case types "12", waits until a field shows "12????", touches Enter and then waits for the order entry screen. The digits therefore reach the terminal as key events. If the keys that enter digits were drawn in one place and answered touches in another, this case would still pass as long as Enter worked. A terminal with only a touch screen depends on those keys, so the touched path deserves a case of its own beside the typed one.

The step helpers already provide what is needed. `sign_on_by_touch` touches the employee code on the sign-on dialog's digit pad and returns true once the terminal asks for the order number. `touch_keypad` touches one key per digit and `touch_keypad_enter` touches the keypad's own Enter. I prefer these to `classic_to_tender_by_touch`, which goes on to ring an item and reach the tender screen, so a failure there says less about opening an order. I use employee 1001 and order 12, the same order number the typed case enters.

Both cases must end on the same screen, so I move the typed case's inline condition into a predicate, `order_entry_shown`, and wait on it in both. Its meaning does not change. A map with an "Item Entry" field, an enabled TOTAL button and no "Order #" field satisfies it, as it satisfies the lambda today. A map that still shows "Order #" fails both, so neither case can finish while the order prompt is up.

I leave out a check for "12????" in the touched case, because I have not confirmed that the prompt shows touched digits in that form. The final wait covers the outcome that matters. The new case leaves an order open at its item entry, just as the typed one does, and the fixture's teardown sends such an order before the next case takes over the site. I put it directly after the typed case, so the sale that follows probably starts from the same kind of state as now.

@@ -25,6 +25,11 @@
         lists += t.kind == "list";
     }
     return keys >= kKeyScreenKeys && fields == kTopViewFields && lists == 1;
+}
+
+// The order entry screen of an open order: it asks for items, and the order number prompt is gone.
+bool order_entry_shown(const TouchMap& m) {
+    return field_shows(m, "Item Entry") && m.button("TOTAL") != nullptr && !field_shows(m, "Order #");
 }
 
 // The first case pictures the load's boxes: Pelmora starts for it.
@@ -106,10 +111,19 @@
     ASSERT_TRUE(driver->type("12"));
     ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return field_shows(m, "12????"); })) << diagnostics();
     ASSERT_TRUE(driver->touch_button("Enter"));
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return field_shows(m, "Item Entry") && m.button("TOTAL") != nullptr && !field_shows(m, "Order #");
-    })) << diagnostics();
+    ASSERT_TRUE(driver->wait_for(order_entry_shown)) << diagnostics();
     keep_screenshot("pelmora_x_order_open");
+}
+
+// The same steps without a keyboard: the employee number touched on the sign-on dialog's digit
+// pad, the order number and Enter on the keypad panel; the same order entry screen comes up.
+TEST_F(PelmoraOnX, AServerSignsOnAndOpensAnOrderByTouchAlone) {
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    ASSERT_TRUE(sign_on_by_touch(*driver, "1001")) << diagnostics();
+    ASSERT_TRUE(touch_keypad(*driver, "12")) << diagnostics();
+    ASSERT_TRUE(touch_keypad_enter(*driver)) << diagnostics();
+    ASSERT_TRUE(driver->wait_for(order_entry_shown)) << diagnostics();
+    keep_screenshot("pelmora_x_order_open_by_touch");
 }
 
 // The whole sale as a person makes it: the server's code typed into the sign-on dialog, the order
